The finger tests for a stopped gesture look only up to the frame where it stops, so a touch event left queued for the next frame goes unnoticed. Make them catch such a leftover for a drag and a tap stopped by the after-frame check.

The stop test reads `phases()` straight after `finger.drag` returns false and then checks that the frame count is `start + 3`. Touches reach the game through the Director's queue, and a queued touch is delivered in the next frame. An event that was queued but not stepped is therefore invisible at that point. The comment claims that stopping sends neither an up nor a cancel, but neither check can prove it. The tap that follows is weaker still: only its return value and the count `start + 4` are checked, not what the layer heard.

Suppose the drag queued its up on stopping and returned without stepping a frame. Under the present lines, the list is still began, moved, moved and the count is still `start + 3`, so both checks pass. If the test steps one more frame itself, the leftover arrives as a fourth entry and a size check against 3 fails. With the finger behaving as documented, the extra frame is idle and the list stays at three entries. The existing checks stay where they are, because they also pin what has been heard by the third frame. The later count becomes `start + 5`, since the idle frame now comes before the tap's down.

I do not want to check the tap's phases in that same test. The drag's touch has not ended there, so the result would depend on how the dispatcher treats a second began, which is a different question. A separate test with a fresh finger, whose check always answers false, avoids this. A tap at `{5, 5}` should return false with the count at `start + 1`, and after one more frame the list should hold a single began at that point, heard in frame `start + 1`.

The extra frames come from the fixture's `frames(1)`, which steps the director without going through the finger, so the after-frame check is not asked again. Nothing in `Finger` has to change, because its interface already promises that false stops the gesture there.

@@ -94,6 +94,18 @@
     EXPECT_EQ(listener->seen[1].at, (Vec2{100, 200}));
 }
 
+TEST_F(FingerTest, ATapStoppedAfterItsDownLeavesNoUpForALaterFrame) {
+    headless::Finger finger(Director::instance(), [] { return false; });
+    const std::uint64_t start = Director::instance().frameCount();
+    EXPECT_FALSE(finger.tap({5, 5}));
+    EXPECT_EQ(Director::instance().frameCount(), start + 1) << "the down's frame alone";
+    // An up that was queued but not stepped would only be heard in the next frame.
+    frames(1);
+    ASSERT_EQ(phases(), (std::vector<std::string>{"began"}));
+    EXPECT_EQ(listener->seen[0].at, (Vec2{5, 5}));
+    EXPECT_EQ(listener->seen[0].frame, start + 1);
+}
+
 TEST_F(FingerTest, ADragsMovesAreEvenlySpacedAndTheLastLandsOnTheEnd) {
     headless::Finger finger(Director::instance());
     const std::uint64_t start = Director::instance().frameCount();
@@ -117,6 +129,11 @@
     // so the layer is left with a touch that has not ended.
     EXPECT_EQ(phases(), (std::vector<std::string>{"began", "moved", "moved"})) << "nothing after the third frame";
     EXPECT_EQ(Director::instance().frameCount(), start + 3);
+    // A touch is delivered in the frame after it is queued, so one more frame, stepped here and
+    // not by the finger, would bring whatever the stopped drag had left behind.
+    frames(1);
+    EXPECT_EQ(listener->seen.size(), 3u) << "the drag left nothing queued";
     EXPECT_FALSE(finger.tap({5, 5})) << "still stopped: the down's frame says so";
-    EXPECT_EQ(Director::instance().frameCount(), start + 4) << "the tap's down was stepped, its up was not";
+    EXPECT_EQ(Director::instance().frameCount(), start + 5)
+        << "after the idle frame the tap's down was stepped, its up was not";
 }
